The synthetic AAC frames in the sync tests always carry a neutral payload, so no test covers a built frame whose own payload contains bytes that look like a frame header. Real compressed audio can contain such bytes, and a stream joined mid-frame may well start with them. Please cover cut and whole frames with a header imitation in their payload, a run of 0xFF bytes right before a real frame, and what trimming returns and logs for such streams. Frames built the way they are today should stay as they are.

The helper `frame` builds an ADTS frame from a length alone. It fills the array with 0x11, writes a seven-byte header over the start and returns the result. The comment on the filler says why 0x11 is used: it holds no 0xFF, so no sync word can appear inside a payload. That keeps the simple cases predictable, but it also excludes the input that makes synchronising hard. Compressed audio is arbitrary data, and a stream joined in the middle of a frame begins with whatever is left of that payload.

The contract of `ADTSSync::findSync` is to return the offset of the first header whose announced length leads exactly to the next header. An imitation inside a payload tests precisely that sentence, because it looks right on its own and fails only at the place it points to. A row can place false bytes in front of a frame by hand, but the helper has no way to put them inside a frame, where the surrounding length field still has to be correct.

I therefore give `frame` an optional second parameter, `payload`, which overwrites the filler directly after the header. It defaults to an empty array, and replacing zero bytes with zero bytes leaves the frame as it was, so calls with only a length give the same bytes as before. The alternative is to write whole frames as byte literals in the table. That would repeat the encoding of the length field by hand, and a wrong digit there would be hard to notice.

The payload has to fit. If it were longer than `length - 7`, the replacement would reach past the frame's end and could make the array longer than its header announces, so a test would fail for a misleading reason. The helper already stops with `qFatal` when the length is below 7, and I treat an oversized payload the same way. The filler comment also has to change, since a payload can now contain a sync word when the caller passes one. A small companion, `strayHeader`, takes the first seven bytes of a frame of a given length, so the imitation uses the same length encoding as a real header.

The main example is a 40-byte frame with `strayHeader(12)` as its payload and its first three bytes cut off, followed by two 25-byte frames. The false header sits at offset 4 and announces 12 bytes, which leads to offset 16, where there is filler. The cut frame keeps 37 bytes, so the real header is at 37, and its length leads to another header at 62. The expected offset is 37. With the present helper, the same cut frame has 0x11 at offset 4, so nothing there competes with the real header.

A second row uses a false header that announces 4000 bytes. Its target, 4004, lies far beyond the 87 bytes of input. This is a different way to fail: the search must drop that candidate and go on, not conclude that the data has run out. If the cut frame stands alone, its false header still leads to filler and there is no real header, so the result must be absent.

The run of 0xFF bytes checks the transition into a real header. Thirty-three such bytes precede a frame, so the last of them is directly followed by the header's own 0xFF. Even if a pair of 0xFF bytes counts as a possible sync word, the lengths read from those positions are 1024 or more, while the input has 83 bytes. The result must be 33. An aligned frame with an imitation in its payload must still give 0.

For `trimToSync` I want to pin both outputs. An aligned stream with an imitation comes back unchanged and logs nothing. The cut stream loses exactly its 37 leading bytes, and the one info message names 37, not 4. The log has to be cleared afterwards, because the garbage check that follows should see only its own message.

@@ -22,13 +22,18 @@
 namespace {
 
 // An ADTS frame of `length` bytes (header without CRC plus filler), at least
-// its 7-byte header.
-QByteArray frame(int length)
+// its 7-byte header. `payload`, if given, replaces the filler that directly
+// follows the header; it must fit into the frame.
+QByteArray frame(int length, const QByteArray &payload = QByteArray())
 {
     // A shorter array would make the header writes below run past its end.
     if (length < 7)
         qFatal("an ADTS frame holds at least its 7-byte header");
-    // The filler holds no 0xFF, so no sync word can appear inside a frame's payload.
+    // A longer payload would make the frame outgrow the length in its header.
+    if (payload.size() > length - 7)
+        qFatal("the payload does not fit into the ADTS frame");
+    // The filler holds no 0xFF, so a sync word can appear inside a frame's payload only if the
+    // caller passes one.
     QByteArray bytes(length, char(0x11));
     bytes[0] = char(0xFF);
     bytes[1] = char(0xF1);
@@ -40,7 +45,14 @@
     bytes[4] = char((length >> 3) & 0xFF);
     bytes[5] = char(((length & 0x07) << 5) | 0x1F);
     bytes[6] = char(0xFC);
+    bytes.replace(7, payload.size(), payload);
     return bytes;
+}
+
+// Only the header of a frame of `length` bytes. Inside a payload it imitates the start of a frame.
+QByteArray strayHeader(int length)
+{
+    return frame(length).left(7);
 }
 
 } // namespace
@@ -75,6 +87,15 @@
         // A whole frame and the next sync word, but 10 bytes in all.
         QTest::newRow("shorter than 11 bytes") << frame(7) + frame(7).left(3) << OptionalOffset();
         QTest::newRow("no sync at all") << QByteArray(500, char(0x12)) << OptionalOffset();
+        // The cut frame keeps 37 of its 40 bytes, with the stray header at 4. The length found
+        // there leads to 16, where filler sits.
+        QTest::newRow("stray header in a cut frame") << frame(40, strayHeader(12)).mid(3) + frame(25) + frame(25) << OptionalOffset(37);
+        // A stray header that points past the end must not stop the search.
+        QTest::newRow("stray header points past the end") << frame(40, strayHeader(4000)).mid(3) + frame(25) + frame(25) << OptionalOffset(37);
+        QTest::newRow("stray header only") << frame(40, strayHeader(12)).mid(3) << OptionalOffset();
+        // The last 0xFF of the run is directly followed by the one that starts the real header.
+        QTest::newRow("0xFF run before the frame") << frame(40, QByteArray(33, char(0xFF))).mid(7) + frame(25) + frame(25) << OptionalOffset(33);
+        QTest::newRow("stray header in a whole frame") << frame(40, strayHeader(12)) + frame(40) << OptionalOffset(0);
     }
 
     void findSync()
@@ -99,6 +120,18 @@
         log.clear();
         QCOMPARE(ADTSSync::trimToSync(frames), frames);
         QVERIFY(log.messages(QtInfoMsg).isEmpty());
+
+        // A stray header inside an aligned frame changes nothing.
+        const QByteArray imitating = frame(40, strayHeader(12)) + frame(40);
+        QCOMPARE(ADTSSync::trimToSync(imitating), imitating);
+        QVERIFY(log.messages(QtInfoMsg).isEmpty());
+
+        // A cut frame is dropped whole, and the log names the real header at 37, not the stray one
+        // at 4.
+        const QByteArray cut = frame(40, strayHeader(12)).mid(3);
+        QCOMPARE(ADTSSync::trimToSync(cut + frames), frames);
+        QCOMPARE(log.messages(QtInfoMsg), QStringList{QStringLiteral("StreamSampler: 发现 AAC 同步字于 37，跳过开头残缺数据")});
+        log.clear();
 
         const QByteArray garbage(64, char(0x33));
         // With no sync word the data comes back whole instead of empty, so the caller still has
